While the output menu is open, any reading the panel publishes, even a volume change, throws away every entry and builds new ones. The highlighted entry loses its highlight, so a keyboard user loses their place and a click that is under way can come to nothing. An open menu should stay steady: a device that is still listed keeps its entry and its highlight while names, symbols and availability are brought up to date around it. If the highlighted device goes away, no other device should take over its highlight. A newly opened menu still starts with nothing highlighted.

The trouble starts in render(). It is connected to the panel's signals, and whenever m_menu is visible it calls rebuildMenu(). The first thing rebuildMenu() does is m_menu->clear(), and the comment there says that this deletes the actions the menu owns along with their connections. So every update that arrives while the menu is open destroys all the entries and creates replacements, even when the replacements are identical to what was there.

That would matter less if updates were rare, but stateChanged carries the whole SystemState. That snapshot holds the volume, brightness, battery percentage and accessory batteries as well as the audio outputs. A volume key or a battery reading is therefore probably enough to rebuild an open menu that lists exactly the same devices.

The user sees this through QMenu's active action, which is a pointer to one of the QAction objects. Once that object is deleted, the menu has no active action. A keyboard user who has arrowed down to the third device is back to no selection. A mouse user who has pressed on an entry but not yet released probably gets nothing, because QMenu activates on release only when the entry under the pointer is also the active one.

Take two outputs, one with ID 1 and UID "a", the other with ID 2 and UID "b", with the second one highlighted. The volume goes from 0.5 to 0.6 and stateChanged fires. Under the present lines both actions are deleted, two equal ones are made, and activeAction() is null. With the new behaviour both rows find their existing actions, no text, icon or enabled flag changes, and activeAction() is still the entry for ID 2.

The simplest remedy would be to remember the highlighted ID, clear as today, and highlight the matching new action afterwards. That restores the look, but each reading would still delete and recreate objects under the pointer, and the menu would recompute its layout for nothing. Another option is to skip the rebuild when the rows equal the previous ones. That needs somewhere to keep the old rows, and it still loses the highlight as soon as one unrelated device appears or is renamed. Fitting the existing entries to the new rows covers all of these cases, and the menu itself already holds everything worth remembering.

So I need a rule for when an entry stands for a row. For an output the rule is ID and UID together, because choose() already treats an ID that now belongs to another UID as a device that has gone. The entry stores its ID in data() today, and I add the UID as a dynamic property. A divider matches a separator. A text row matches an entry that is neither a separator nor carries data, so a changed explanation simply becomes new text on the same line.

Using the same two fields also keeps the triggered connection correct. The lambda captures an AudioOutputState by value, and a reused entry keeps the copy captured when it was created. Its name can become out of date, but choose() compares only id and uid and passes output.id to the panel. Those two fields are exactly what cannot differ on a reused entry, so the connection never has to be made again.

The order of work matters, because QWidget::insertAction() takes an action out before putting it back if the widget already has it, and removal drops the highlight. I therefore claim entries for all rows first, delete the unclaimed ones next, and only then walk the rows in order, inserting an entry only where a different one stands at that position. Deleting first means that a vanished device does not force the entries below it to move.

If a device with ID 3 appears at the top of the same two, the rows are 3, 1, 2 and the menu holds 1, 2. The new entry goes in before 1, and the walk then finds 1 and 2 already in place, so neither is touched. If the list arrives as 2, 1 instead, entry 2 really is moved and loses the highlight on the way. That is why the highlight is set again at the end when the entry survived and is still enabled.

When the highlighted device itself disappears, I deliberately highlight nothing. Moving the highlight to a neighbour would mean that a user about to press Enter switches to a device they never picked. The same applies when an ID returns with another UID, since that counts as a new entry. If selection becomes unavailable, the entries are disabled in place, and a disabled entry is not given the highlight again.

Updating the entries in place is cheap except for the icon. QAction ignores a text or enabled flag equal to the one it has, but setIcon() probably makes the menu lay itself out each time. I only make a new icon when the symbol or the text colour differs from what the entry was last drawn with. That requires remembering the colour next to the existing "symbol" property. Checking the symbol alone would leave old colours behind after a palette change, which the present code does not do.

Reuse has one side effect on opening. Today a click clears the menu first, so it always opens without a highlight. With surviving entries, that would depend on QMenu resetting its active action when it hides. It probably does, but the click handler can say so explicitly by setting the active action to null before rebuilding, and that keeps the present behaviour whatever QMenu does.

What other code reads from the menu stays the same: data() holds the ID, "symbol" and "accessibleValue" hold the same values as before, ampersands are still doubled, and text lines are still disabled. Calling rebuildMenu() directly, as the existing tests do, still leaves exactly one entry per row, in row order. The signature of rebuildMenu() does not change either, so the matching can live in file-local helpers.

A test should open the menu, highlight the second output, publish a state that differs only in volume, and expect the same QAction pointer to be active. Further cases should insert a device before the highlighted one, reverse the list, and remove the highlighted device, expecting activeAction() to be null in the last case. One more should keep an ID but change its UID and expect a different action, and another should turn canSelectOutputDevice off and on again and expect two entries, then four, then two.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button with the current output's symbol and name, and opens a menu of outputs below
  * it. Panel signals lead to render(), which refreshes the label and, if the menu is open, its
- * entries. A click rebuilds the menu from rowsFor(), which turns a state snapshot and device list
- * into plain rows; a triggered entry goes to choose(), which either asks the panel to switch or
+ * entries. That refresh and a click both use rebuildMenu(): rowsFor() turns a state snapshot and
+ * device list into plain rows, and the entries already in the menu are fitted to them, so an open
+ * menu keeps its highlight. A triggered entry goes to choose(), which either asks the panel to switch or
  * raises an alert. The picker does not set its label on a choice: a new name arrives through the
  * panel's state.
  */
@@ -13,11 +14,15 @@
 #include "Ui/Common/PanelMenu.h"
 #include "Ui/Common/Symbol.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qreal SymbolSize = 12;
@@ -35,6 +40,69 @@
 
 // Menu texts take "&" as a mnemonic marker; device names must show as they are.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+using Row = AudioOutputPicker::Row;
+
+// Dynamic properties of an output's menu entry: what its icon was drawn from, and the device's UID.
+constexpr char SymbolProperty[] = "symbol";
+constexpr char ToneProperty[] = "tone";
+constexpr char UidProperty[] = "uid";
+
+// The listed output a row was made from; an empty record for a divider or a text.
+AudioOutputState outputOf(const Row &row, const QList<AudioOutputState> &outputs)
+{
+    const auto entry = std::find_if(outputs.cbegin(), outputs.cend(),
+                                    [&](const AudioOutputState &o) { return o.id == row.outputID; });
+    return entry == outputs.cend() ? AudioOutputState() : *entry;
+}
+
+// Whether a menu entry already stands for the row. An output is known by its ID and UID together;
+// its name, symbol and availability may change while the entry stays the same.
+bool standsFor(const QAction &action, const Row &row, const QString &uid)
+{
+    switch (row.kind) {
+    case Row::Kind::divider:
+        return action.isSeparator();
+    case Row::Kind::text:
+        return !action.isSeparator() && !action.data().isValid();
+    case Row::Kind::output:
+        return action.data().isValid() && action.data().toUInt() == *row.outputID
+            && action.property(UidProperty).toString() == uid;
+    }
+    return false;
+}
+
+// Takes the entry that stands for the row out of `spare`, so that no entry serves two rows; null
+// when there is none.
+QAction *takeEntry(QList<QAction *> &spare, const Row &row, const QString &uid)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&](const QAction *action) { return standsFor(*action, row, uid); });
+    if (it == spare.end())
+        return nullptr;
+    QAction *action = *it;
+    spare.erase(it);
+    return action;
+}
+
+// Brings an entry up to date with its row.
+void updateEntry(QAction &action, const Row &row, const QColor &tone)
+{
+    if (row.kind == Row::Kind::divider)
+        return;
+    action.setText(menuText(row.text));
+    action.setEnabled(row.enabled);
+    if (row.kind != Row::Kind::output)
+        return;
+    // A new icon makes the menu lay itself out again, so it is set only when it would look different.
+    if (action.property(SymbolProperty).toString() != row.symbol
+        || action.property(ToneProperty).value<QColor>() != tone) {
+        action.setIcon(Symbol::icon(row.symbol, tone));
+        action.setProperty(SymbolProperty, row.symbol);
+        action.setProperty(ToneProperty, tone);
+    }
+    action.setProperty("accessibleValue", row.accessibleValue);
+}
 
 } // namespace
 
@@ -48,6 +116,8 @@
     setAccessibleName(QStringLiteral("Sound output"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // Entries outlive a closing of the menu, but each opening starts with none highlighted.
+        m_menu->setActiveAction(nullptr);
         rebuildMenu();
         m_menu->popup(mapToGlobal(QPoint(0, height())));
     });
@@ -115,44 +185,56 @@
 
 void AudioOutputPicker::rebuildMenu()
 {
-    // Clearing also deletes the actions the menu owns, along with their connections, so repeated
-    // rebuilds do not pile up entries.
-    m_menu->clear();
     const QColor tone = m_menu->palette().color(QPalette::Text);
     const QList<AudioOutputState> &outputs = m_system.outputDevices();
-    for (const Row &row : rowsFor(m_system.state(), outputs)) {
-        switch (row.kind) {
-        case Row::Kind::divider:
-            m_menu->addSeparator();
-            break;
-        case Row::Kind::text: {
-            QAction *line = m_menu->addAction(menuText(row.text));
-            line->setEnabled(false);
-            break;
+    const QList<Row> rows = rowsFor(m_system.state(), outputs);
+
+    // Each row first claims the entry that stands for it; what is left over belongs to no row.
+    QList<QAction *> spare = m_menu->actions();
+    QList<QAction *> entries;
+    for (const Row &row : rows)
+        entries.append(takeEntry(spare, row, outputOf(row, outputs).uid));
+
+    // The highlight goes with its entry and never passes to a neighbour, which the user did not pick.
+    QAction *highlighted = m_menu->activeAction();
+    if (spare.contains(highlighted))
+        highlighted = nullptr;
+    // Leftovers go before anything is placed, so the entries below them need not move.
+    for (QAction *action : std::as_const(spare)) {
+        m_menu->removeAction(action);
+        delete action;
+    }
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        QAction *action = entries.at(i);
+        if (!action) {
+            action = new QAction(m_menu);
+            action->setSeparator(row.kind == Row::Kind::divider);
+            if (row.kind == Row::Kind::output) {
+                // The output as first listed. Its name may age while the entry is kept, but its ID
+                // and UID, which are all that choose() reads, cannot.
+                const AudioOutputState chosen = outputOf(row, outputs);
+                action->setData(QVariant::fromValue(chosen.id));
+                action->setProperty(UidProperty, chosen.uid);
+                connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
+            }
         }
-        case Row::Kind::output: {
-            // Output rows are made from this same list, so the search finds an entry and the row's
-            // ID is set.
-            const auto entry = std::find_if(outputs.cbegin(), outputs.cend(),
-                                            [&](const AudioOutputState &o) { return o.id == *row.outputID; });
-            QAction *action = m_menu->addAction(Symbol::icon(row.symbol, tone), menuText(row.text));
-            action->setEnabled(row.enabled);
-            action->setData(QVariant::fromValue(*row.outputID));
-            action->setProperty("symbol", row.symbol);
-            action->setProperty("accessibleValue", row.accessibleValue);
-            // The entry as listed when the menu opened: choosing it checks it is still there.
-            const AudioOutputState chosen = *entry;
-            connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
-            break;
-        }
-        }
-    }
+        updateEntry(*action, row, tone);
+        // Moving an entry drops its highlight, so one already in its place is left alone.
+        QAction *standing = m_menu->actions().value(i);
+        if (standing != action)
+            m_menu->insertAction(standing, action);
+    }
+    if (highlighted && highlighted->isEnabled() && m_menu->activeAction() != highlighted)
+        m_menu->setActiveAction(highlighted);
 }
 
 void AudioOutputPicker::choose(const AudioOutputState &output)
 {
     const QList<AudioOutputState> &outputs = m_system.outputDevices();
-    // Both must match, so an ID now carried by a device with another UID counts as gone.
+    // Both must match, so an ID now carried by a device with another UID counts as gone. Menu
+    // entries are kept by the same two fields; comparing more here would refuse a renamed device.
     const bool listed = std::any_of(outputs.cbegin(), outputs.cend(), [&](const AudioOutputState &o) {
         return o.id == output.id && o.uid == output.uid;
     });
@@ -200,6 +282,8 @@
     // again; a repaint alone would keep the old width.
     updateGeometry();
     update();
+    // Any reading, such as a new volume, can arrive while the user is pointing at an entry; the
+    // entries of devices still listed stay in use.
     if (m_menu->isVisible())
         rebuildMenu();
 }
